The what-if benchmark sheet puts its unrelated formulas and their constants in columns Z and Y, which lie inside the 300 x 300 data table. They replace two values along the table's top side, and the table's body then overwrites many of them. The benchmark measures a different sheet from the one it describes, and its single-cell check still passes. Keep the unrelated cells clear of the table. After the timed loop, the two-variable benchmark should also report an error if a side value, a body cell or an unrelated formula shows the wrong value.

The sheet that `build` makes has two parts that are meant to be independent. One is the data table, with its corner in D5 and the values 1..300 along the top and down the side. The other is a run of `unrelated` formulas that no input reaches, there so that the benchmark can show that the time per trial run does not depend on them. The comment above `build` puts those formulas in Z1 downward and their constants in Y.

The two parts overlap. The corner is in column D, so the 300 top values run from column E to column KR, and the side values run from row 6 to row 305. Columns Y and Z are both within D to KR. The last two calls in `build` write the constants at Y1 and the formulas at Z1, so from row 5 downward they land in the table's area.

The first effect is on the table's top side. Column Y is the 25th column and D is the 4th, so Y5 should hold the 21st top value, 21, and Z5 should hold 22. The constants put 5 into Y5, and the formulas put `=Y5*2` into Z5, which shows 10. Two columns of the table are therefore computed from the wrong input. In row 305, where the side value is 300, the cell in Y comes out as (5 + 300) * 2 + 1 = 611 instead of (21 + 300) * 2 + 1 = 643. The cell in Z comes out as 621 instead of 645.

The second effect goes the other way. The table's body covers rows 6 to 305, so its results land on whatever Y and Z hold there. With `unrelated` at 10, the formulas in Z6:Z10 are lost and only five remain. With 10,000, the 300 formulas in Z6:Z305 are lost. The timed command therefore probably also pays for replacing formulas, and that cost differs between the two sizes. This is awkward in a benchmark whose purpose is to compare those sizes.

None of this shows up, because the only check after the loop reads row index 304, column index 303, which is the bottom-right body cell. Its value is (300 + 300) * 2 + 1 = 1201 whether or not columns Y and Z are damaged. The check proves that one trial out of 90,000 came out right and says nothing about the rest of the sheet.

The fix for the layout is to move the unrelated cells to the right of the table. KR is the last table column, so I leave KS empty and use KT for the constants and KU for the formulas, which become `=KT1*2` and so on. I could instead move them below row 305 and keep the short column names, but then the row numbers in the formulas would need an offset. Starting at row 1 in a clear column keeps `build` as simple as it is now. Moving the table would be worse, since its address also appears in the command's parameters.

I also want the separation stated in code, because an address inside a string gives no hint that it collides with another one. Zero-based constants for the corner and the two columns, with a `static_assert` that both columns lie past `corner_col + side`, stop the build if someone raises `side` far enough to reach KT. The assertion cannot read the addresses in the strings, so the comments naming KT and KU beside the constants tie the two together.

For the check, I replace the single cell with a helper, `table_fault`, that walks the sheet once after the timed loop. It compares both sides with 1..300, each body cell with (across + down) * 2 + 1, and each unrelated formula with twice its row number. It returns the first fault as a text, or null, and the benchmark passes that text to `SkipWithError`. On the present layout it would stop at the 21st top value with "wrong top side". With the cells in KT and KU, that position holds 21 and the walk continues.

The helper compares whole `Value` objects and does not call `as_number()`. That accessor throws `std::bad_variant_access` when the cell holds an error or a text, which would end the benchmark program without naming the fault. `Value` equality gives false for a different kind, so a `#REF!` in the body is reported as "wrong result". All the expected numbers are small integers, so exact comparison of doubles is safe.

The walk must stay outside the loop, because 90,000 reads per iteration would distort the time per run. It therefore sees only the sheet left by the last iteration, as the present check does. The formula `=A1+A2` is symmetric, so the body check cannot tell whether the row and column inputs were exchanged. That is a separate matter from the overlap, and I leave the chain as it is.

The other benchmarks that call `build` get the moved columns too. The chain B1:B3 and the corner formula do not touch Y, Z, KT or KU, so a trial run that reads D5 should show the same value as before. Timings may shift a little, because the sheet now has its full set of unrelated formulas and extends three columns further right, so figures taken before and after should not be compared directly. What should be pinned down is that the two-variable benchmark finishes without an error at both 10 and 10,000 unrelated formulas.

@@ -3,6 +3,7 @@
 // them), and the cost of making the trial (copying the calculation state and the workbook).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,13 +18,24 @@
 
 constexpr int side = 300;
 
+// Where the sheet's parts lie, counted from 0: the table's corner D5 (the table is D5:KR305), and
+// the columns of the unrelated formulas and of the constants they read. Those two stay right of
+// the table: inside it they would replace values of its top side, and its body would replace them.
+constexpr std::uint32_t corner_row = 4;
+constexpr std::uint32_t corner_col = 3;
+constexpr std::uint32_t constants_col = 305;  // KT
+constexpr std::uint32_t unrelated_col = 306;  // KU
+static_assert(constants_col > corner_col + side && unrelated_col > corner_col + side,
+              "the unrelated cells lie outside the table");
+
 void must(Session& s, std::string_view id, const std::string& params) {
   auto r = s.execute(id, *parse_json(params));
   if (!r) throw std::runtime_error(r.error().text());
 }
 
 // A1 and A2 the inputs, B1:B3 the chain, the corner D5 reading B3, 1..300 along the top and
-// down the side; `unrelated` formulas =Y*2 in Z1 down, reading constants in Y.
+// down the side; right of the table, `unrelated` formulas =KT*2 in KU1 down, reading constants
+// in KT.
 void build(Session& s, int unrelated) {
   s.new_workbook();
   must(s, "range.setValues", R"({"range":"A1","values":[[1],[2]]})");
@@ -38,10 +50,29 @@
   std::string zs = "[";
   for (int i = 1; i <= unrelated; ++i) {
     ys += (i > 1 ? ",[" : "[") + std::to_string(i) + "]";
-    zs += (i > 1 ? ",[\"=Y" : "[\"=Y") + std::to_string(i) + "*2\"]";
+    zs += (i > 1 ? ",[\"=KT" : "[\"=KT") + std::to_string(i) + "*2\"]";
   }
-  must(s, "range.setValues", R"({"range":"Y1","values":)" + ys + "]}");
-  must(s, "range.setValues", R"({"range":"Z1","values":)" + zs + "]}");
+  must(s, "range.setValues", R"({"range":"KT1","values":)" + ys + "]}");
+  must(s, "range.setValues", R"({"range":"KU1","values":)" + zs + "]}");
+}
+
+// The first thing wrong with the sheet once the table is made, null when nothing is: both sides
+// still count 1..300, each body cell shows (across + down) * 2 + 1, and each unrelated formula
+// still shows twice its constant.
+const char* table_fault(Session& s, std::uint32_t unrelated) {
+  const auto& sheet = s.documents[0].wb->sheet(0);
+  for (std::uint32_t i = 1; i <= side; ++i) {
+    if (sheet.value(corner_row, corner_col + i) != Value::number(i)) return "wrong top side";
+    if (sheet.value(corner_row + i, corner_col) != Value::number(i)) return "wrong down side";
+  }
+  for (std::uint32_t down = 1; down <= side; ++down)
+    for (std::uint32_t across = 1; across <= side; ++across) {
+      const Value expected = Value::number((across + down) * 2 + 1);
+      if (sheet.value(corner_row + down, corner_col + across) != expected) return "wrong result";
+    }
+  for (std::uint32_t i = 1; i <= unrelated; ++i)
+    if (sheet.value(i - 1, unrelated_col) != Value::number(i * 2)) return "wrong unrelated formula";
+  return nullptr;
 }
 
 void two_variable_table(benchmark::State& state) {
@@ -57,8 +88,9 @@
       return;
     }
   }
-  // The last body cell: (300 + 300) * 2 + 1.
-  if (s.documents[0].wb->sheet(0).value(304, 303).as_number() != 1201) state.SkipWithError("wrong result");
+  // The whole sheet as the last iteration left it, read outside the timed loop.
+  const auto unrelated = static_cast<std::uint32_t>(state.range(0));
+  if (const char* fault = table_fault(s, unrelated)) state.SkipWithError(fault);
   // Seconds per trial run.
   state.counters["per_run"] = benchmark::Counter(double(state.iterations()) * side * side,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
